The trash benchmark ignores failed writes while it creates its test files, so a full disk can yield timings for files that are not 100 bytes long. It should stop and name the unwritable file. When a gio command fails, the message should say how it ended and which batch it was handling.

In makeFiles, each test file is written through a temporary std::ofstream, and nobody looks at the stream's state. If the disk is full, opening the file can still succeed while its 100 bytes never arrive, and the loop carries on. The later checks probably count files rather than bytes, so such a run could finish and print plausible figures for empty files. In runGio, one condition covers a failed waitpid, a child killed by a signal and a non-zero exit status, and all three give "gio trash failed".

For the files I give the stream a name, close it and then test it. Closing first matters because 100 bytes normally stay in the stream's buffer until then, so a test straight after the insertion would usually miss a full disk. The state also covers a failed open. I leave the system's reason out of this message, since the C++ standard does not promise that a stream failure sets errno. waitpid does set errno, so its own message can use strerror, as the posix_spawnp line already does, and this needs the cerrno header.

Suppose the disk fills up at file-7.txt. At present the loop goes on to the next file, whereas with the check the run stops with "cannot write " and that file's path. Suppose gio exits with status 2 on 1000 files that start at /tmp/b/gio/file-0.txt. Today that gives "gio trash failed", and afterwards it gives "gio trash of 1000 files from /tmp/b/gio/file-0.txt: exit status 2". A child killed by signal 9 gives "signal 9" with the signal's description in the same place.

A successful command returns before any message text is built, so the timed part gains no string work. The batch text relies on at least one file following the two command words, which I believe holds for the caller. A check by hand should cover a full file system, a gio stand-in that exits non-zero and one that kills itself, and it should confirm that a normal run still completes.

@@ -12,6 +12,7 @@
 
 #include <qdk_orv/com_ptr.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,12 @@
     std::vector<std::string> files;
     for (int i = 0; i < kFiles; ++i) {
         files.push_back((folder / ("file-" + std::to_string(i) + ".txt")).string());
-        std::ofstream(files.back()) << std::string(100, 'x');
+        // The later checks count files, not bytes: a short file has to be noticed here. Closing
+        // writes the buffer out, so only then does the stream know of a full disk.
+        std::ofstream file(files.back());
+        file << std::string(100, 'x');
+        file.close();
+        if (!file) fail("cannot write " + files.back());
     }
     sync();
     return files;
@@ -69,7 +75,13 @@
     pid_t child = -1;
     if (int e = posix_spawnp(&child, "gio", nullptr, nullptr, argv.data(), environ)) fail(std::string("gio: ") + std::strerror(e));
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("gio trash failed");
+    if (waitpid(child, &status, 0) != child) fail(std::string("waitpid for gio: ") + std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const std::string ending = WIFSIGNALED(status)
+        ? "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+        : "exit status " + std::to_string(WEXITSTATUS(status));
+    // The files stand after the two words of the command.
+    fail("gio trash of " + std::to_string(arguments.size() - 2) + " files from " + arguments[2] + ": " + ending);
 }
 
 }  // namespace
